When Save or Refer is greyed out in the startup editor, nothing says why. Before a file is loaded both buttons are off without explanation. After a load, Save goes off again if the file has no value for some setting, and the user has to guess which one.

While either button is off, its tooltip should give the reason. For an incomplete file, Save's tooltip should name the settings without a value, with offsets given by servo ID. The reason should disappear once the button is on again. When the buttons are on or off stays unchanged.

Save and Refer both start disabled. In `CreateControls` each button gets a plain `setEnabled(false)`, and the explanation for it exists only in a source comment: Save needs a target and a text to change, and Refer needs the loaded file's folder to make the motion's path relative. The user sees two grey buttons and has to work out that Load comes first.

The second case is worse. `OpenPB_Action` enables both buttons and then calls `SetStartupData`, which disables Save again when `reading.Missing.Any()` is true. That branch knows exactly which values are absent, because `Missing` has one flag per value, yet it reduces them all to a single yes or no. A load that seems to have worked leaves Save grey, and the only clue is an empty field or an attenuator showing 0 somewhere among two dozen controls.

The information is therefore already there at the moment the button goes off, and only its presentation is missing. I want the reason attached to the button itself, because that is where the user looks when it does not respond. A tooltip suits this: Qt shows tooltips for disabled widgets too, and it takes no space in a layout made of fixed rectangles.

The obvious alternative is a message box through `UserMessages`, which the program already uses for refusals. I decide against it here. An incomplete file is still accepted into the form, so a modal box would interrupt a load that currently finishes quietly, and once dismissed it would leave the grey button as unexplained as before. It would also add a message wherever `SetStartupData` meets an incomplete text, which callers do not expect today.

The enabled state and the reason must not drift apart. If the tooltip were set by separate statements next to each `setEnabled`, it would be easy to enable a button and leave an outdated reason on it. I put the two together in a pair of small file-local helpers: `TurnOff` takes the button and the reason, and `TurnOn` enables the button and clears its tooltip. They can live in the unnamed namespace, so the class declaration does not change.

`MissingSettings` turns the flags into text. It puts each of the four single settings on its own line and gathers the offsets into one line, because a plain tooltip does not wrap and twenty separate offset lines would make it very tall. Offsets are named by servo ID, since a row number means nothing to the user. `Offsets[row - 1]` is row `row`, and rows 1 to 20 stand for IDs 2 to 21, so the ID is `row + 1`. When all twenty are absent, the line says "all servo offsets" instead of listing them.

The wording needs care. A value counts as missing when its start marker is absent, but also when there is nothing between its markers. "The file lacks the robot name" would be misleading in the second case, so the tooltip says that the loaded settings hold no value for the listed items, which is true of both.

Take a text without a robot name and without an offset for servo ID5. `Missing.RobotName` and `Missing.Offsets[3]` are both true. With the present code, Save is enabled by the load and then disabled by `SetStartupData`, and no tooltip is set in either step. With the new code the same sequence leaves Save disabled with the tooltip "Save is off. The loaded settings hold no value for:", followed by the line "robot name" and the line "offset of ID5". A complete text makes `Missing.Any()` false, so Save stays on as it does now, and the starting reasons on both buttons are gone.

The order in `OpenPB_Action` already suits this. Both buttons are turned on before `SetStartupData` runs, so the reason from an earlier incomplete file is cleared first, and the new text then sets its own reason if it needs one. Loading an incomplete file and then a complete one therefore leaves no outdated tooltip, and loading two incomplete files in a row shows only the second file's gaps. Refer stays on after an incomplete load, exactly as today, because the file's folder is known by then.

Default needs some thought because it probably fills the form through `SetStartupData` as well. The built-in template is a complete settings text, so the missing branch should not run for it. `SetStartupData` only ever turns Save off, so Save stays grey after an incomplete file even when Default has filled the fields. For that reason I must not clear the tooltip in an `else` branch: the button would still be off, but its explanation would be lost. I add that point to the comment there, since an `else` would otherwise look like a natural tidy-up.

The texts are English literals. The program's localized texts are declared in a shared header that this change leaves alone. None of the strings contains markup or a file name, so Qt's automatic rich-text detection has nothing in them to misread. The only new include is `QStringList`, which the helper uses directly.

A test should check that a new window has non-empty tooltips on both disabled buttons, and that loading a complete text enables both and empties their tooltips. It should load a text without a robot name and without one offset, and expect Save to be off with both named, the offset by its servo ID. A text missing every offset but holding the other values should give the single "all servo offsets" line. Finally, Default after an incomplete load should leave Save off with its reason intact, and loading a complete file after that should clear it.

@@ -4,7 +4,9 @@
  * of what the form shows. Save compares the form with that snapshot, adds the fields marked by an
  * action, applies those changes to the kept text and writes it. Default only fills the form and
  * marks the fields, so the file changes at the next Save. Offset fields pass each text change
- * through the offset rule, except while a text is being loaded into them.
+ * through the offset rule, except while a text is being loaded into them. Save and Refer tell in
+ * their tooltips why they are off: no file is loaded yet, or, for Save, the loaded text holds no
+ * value for some of the settings.
  */
 #include "startup/StartupEditor.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -100,6 +103,47 @@
     return field;
 }
 
+// Turns a button off and lets its tooltip say why; Qt shows the tooltip of a disabled button too.
+void TurnOff(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Turns a button on and takes back the reason it was off for.
+void TurnOn(QPushButton *button)
+{
+    button->setEnabled(true);
+    button->setToolTip(QString());
+}
+
+// Names the settings flagged as missing, one to a line. The offsets share a line, because there
+// can be twenty of them, and go by servo ID like their captions.
+QString MissingSettings(const StartupMissing &missing)
+{
+    QStringList lines;
+    if (missing.RobotName)
+        lines << QStringLiteral("robot name");
+    if (missing.ControlCycle)
+        lines << QStringLiteral("control cycle");
+    if (missing.Attenuator)
+        lines << QStringLiteral("voice attenuator");
+    if (missing.InitialMotion)
+        lines << QStringLiteral("initial motion");
+
+    QStringList servos;
+    for (int row = 1; row <= kOffsetRowCount; ++row) {
+        // Row 1 is servo ID2.
+        if (missing.Offsets[row - 1])
+            servos << QStringLiteral("ID%1").arg(row + 1);
+    }
+    if (servos.size() == kOffsetRowCount)
+        lines << QStringLiteral("all servo offsets");
+    else if (!servos.isEmpty())
+        lines << QStringLiteral("offset of %1").arg(servos.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 StartupEditor::StartupEditor()
@@ -125,7 +169,7 @@
     mOpenPB = Button(content, {134, 14, 80, 20}, Localize::kLoad());
     mSavePB = Button(content, {235, 14, 80, 20}, Localize::kSaveB());
     // Stays off until a file is loaded, since Save needs both a target and a text to change.
-    mSavePB->setEnabled(false);
+    TurnOff(mSavePB, QStringLiteral("Load a settings file first; Save writes into that file."));
     mDefaultPB = Button(content, {668, 14, 89, 20}, Localize::kDefault());
     mRbNameLv = RightLabel(content, {20, 55, 100, 20}, Localize::kRoboNameC());
     mRbNameEf = Field(content, {154, 54, 121, 22}, QStringLiteral("robot4"));
@@ -144,7 +188,8 @@
     mInitFilePB = Button(content, {540, 153, 70, 20}, Localize::kRefer());
     // Off until a file is loaded, because the chosen motion's path is made relative to that file's
     // folder.
-    mInitFilePB->setEnabled(false);
+    TurnOff(mInitFilePB, QStringLiteral("Load a settings file first; the motion's path is made "
+                                        "relative to that file's folder."));
     mVolLv1 = Label(content, {12, 200, 100, 20}, Localize::kOffset(), Qt::AlignLeft);
     QFont underlined = mVolLv1->font();
     underlined.setUnderline(true);
@@ -243,8 +288,9 @@
     mStartUpFile = file;
     mStartUpData = text;
     // Must come before SetStartupData, which turns Save off again when the text lacks a setting.
-    mSavePB->setEnabled(true);
-    mInitFilePB->setEnabled(true);
+    // Turning the buttons on also clears the reasons left by the start or by an earlier file.
+    TurnOn(mSavePB);
+    TurnOn(mInitFilePB);
     SetStartupData(mStartUpData);
     // Taken after the fields are filled; any earlier, Save would count the loaded values as the
     // user's edits.
@@ -333,9 +379,13 @@
 void StartupEditor::SetStartupData(const QString &text)
 {
     const StartupReading reading = StartupXml::Read(text);
-    // Only ever turns Save off; turning it on is left to Load.
-    if (reading.Missing.Any())
-        mSavePB->setEnabled(false);
+    // Only ever turns Save off; turning it on is left to Load. A complete text therefore leaves the
+    // tooltip alone as well: Save may still be off for the reason given there.
+    if (reading.Missing.Any()) {
+        // "No value" covers both a setting that is absent and one that is there but empty.
+        TurnOff(mSavePB, QStringLiteral("Save is off. The loaded settings hold no value for:\n")
+                             + MissingSettings(reading.Missing));
+    }
     mRbNameEf->setText(reading.Values.RobotName);
     mFqEf->setText(reading.Values.ControlCycle);
     mVolPm->setCurrentIndex(reading.Values.Attenuator);
